The per-channel statistics table shows its figures in one plain style, so a clipped channel or a true peak over full scale looks like any other number. In a file with many channels, the user has to read every row to find the problem.

Sample peaks above 0 dBFS, true peaks above 0 dBTP and non-zero clipped counts should stand out, and hovering should say what is wrong. The channel's name should show that its row has such a figure. The headings of those three columns should explain the highlighting. Figures and channel colours stay as they are.

The table is where a user looks to see whether a channel is damaged, yet it gives no help in finding the damage. The refresh loop writes each string from `cells()` into its item, aligns it, and tints only the first column with the channel's colour. A `Clipped` figure of 12 is drawn exactly like a 0. With eight channels and seven figures each, the user has 56 figures to scan.

Three of the columns have a limit that does not depend on taste. A sample peak above 0 dBFS cannot be stored in an integer format, a true peak above 0 dBTP may clip on playback, and a clipped count above zero means that clipped samples were found. RMS, crest, DR and DC have no such limit: a good value depends on the material or on a house rule. I leave those four unmarked, because a threshold invented here would be a policy that nobody has asked for.

The decision has to come from the numbers in `ChannelStatRow`, not from the strings. The level columns are formatted to two decimals, so a true peak of 0.003 reads "0.00", and parsing that text would miss it. Comparing `row.trueP > 0.0f` catches it. The cell then shows a highlighted "0.00", which could look odd, but its tooltip says that the true peak goes over 0 dBTP.

The comparisons are strict for the levels. A file with samples at exactly 1.0 has a sample peak of 0 dBFS, which is full scale and not above it, so `Sample Pk` stays plain. Those samples are still counted as clipped, since the count uses a threshold of 0.9999, so the `Clipped` cell is marked instead. A silent channel at a large negative level is never marked, and neither is a NaN, because the comparison is false for it.

For the look I use `DisplayPalette::clipMarker()`, which `ChannelColors.h` already offers as the shared clip colour, so the table does not introduce a second red. Colour alone is a weak signal for some users, and one of the channel colours is itself red, so a marked figure is also bold. The tooltip carries the reason in words. Bold digits are slightly wider, but the columns are 76 pixels for the peaks and 70 for the count, which is probably enough for ordinary figures.

The widths add up to 562 pixels, and `Clipped` is the seventh column, starting 410 pixels in. In a narrow panel it may be scrolled out of view. For that reason the channel's name also turns bold when any figure in its row is marked, and its tooltip lists the row's warnings, one per line, in column order. The name keeps its channel colour, because that colour identifies the channel and should not also carry a warning.

The main trap is that cells are reused. `refresh` creates an item only where `item(r, c)` returns null, so any bold type, red or tooltip from one file would survive into the next if I only ever set them. Each pass therefore has to write all three attributes for every cell, including the clean ones. For a clean figure I store an empty `QVariant` under the font and foreground roles, which returns the cell to the table's own defaults without fixing a particular colour.

As an example, take a first channel with a sample peak of 0, a true peak of 1.25 and 12 clipped samples. Today the three cells read "0.00", "1.25" and "12", all in the default colour and without a tooltip. With the new behaviour "0.00" stays plain, "1.25" and "12" become bold and red with one sentence each, and the name becomes bold with both sentences in its tooltip. If the next file puts −6.02, −5.80 and 0 in that row, the same items return to plain text with an empty tooltip, and the name loses its bold type.

The rules refer to columns by position, and so does the width array, whose comment warns that its bound of 8 must change along with the columns. Adding bare indices 1, 2 and 6 would create a further place to keep in step. I would rather name the columns once in a file-local enum whose last entry is the count. The widths and their loop can use that count, which makes the old warning about the literal 8 unnecessary. The order must still match `channelStatColumns()`, and the enum's comment says so.

The helpers can live in an anonymous namespace, because they need only a row, a column number and an item. The class needs no new member and no signature changes. The main window calls `setData` with the same four arguments and sees the same `rows()` and the same cell texts. Another option is to put the verdicts into the content layer next to `cells()`, which would suit a second consumer, but today the highlighting is purely a matter of how this widget draws.

A highlighted figure also needs an explanation for someone who has not yet hovered over it. The headings come from `setHorizontalHeaderLabels`, which creates a header item for each column, so the constructor can give the three relevant headings a tooltip stating the unit or meaning and when the figure is highlighted. These texts never change with the data, so they are set once and `refresh` does not touch them.

A test should build the widget with metrics like those in my example and check the font, foreground and tooltip of the three figure cells and of the name cell. It should cover a level of exactly 0, which stays plain, and a value just above 0, which is marked although its text reads "0.00". The most valuable check calls `setData` twice, first with a clipped channel and then with a clean one, and confirms that no mark remains. A switch from the whole file to a selection without clipping exercises the same path through `setScope`.

@@ -4,9 +4,13 @@
  * call refresh, which redraws everything from the stored file, metrics, selection and scope. The
  * constructor calls refresh once, so the widget starts in its no-file state. Whenever no selection
  * analysis is held, the scope is forced back to the whole file.
+ * Peaks above full scale and non-zero clipped counts are drawn bold in the clip colour with a
+ * tooltip that says why; the name of such a channel turns bold and lists its row's warnings.
  */
 #include "displays/ChannelStatsView.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +21,42 @@
 #include "displays/SegmentedControl.h"
 
 namespace corvane {
+
+namespace {
+
+// The table's columns, in the order of channelStatColumns.
+enum Column { colLabel, colPeak, colTrue, colRMS, colCrest, colDR, colClipped, colDC, colCount };
+
+// What is wrong with the figure of `row` in `column`, as the cell's tooltip says it; empty for a
+// figure that needs no attention. It judges the value, not the rounded text of the cell.
+QString figureWarning(const ChannelStatRow& row, int column) {
+  if (column == colPeak && row.peak > 0.0f)
+    return QStringLiteral("The sample peak goes over 0 dBFS and would clip in an integer format.");
+  if (column == colTrue && row.trueP > 0.0f)
+    return QStringLiteral("The true peak goes over 0 dBTP and may clip on playback.");
+  if (column == colClipped && row.clipped > 0) return QStringLiteral("The channel has clipped samples.");
+  return {};
+}
+
+// The warnings of all figures of `row`, one per line, in column order.
+QString rowWarnings(const ChannelStatRow& row) {
+  QStringList warnings;
+  for (int c = 0; c < colCount; ++c) {
+    const QString warning = figureWarning(row, c);
+    if (!warning.isEmpty()) warnings.append(warning);
+  }
+  return warnings.join(QLatin1Char('\n'));
+}
+
+// Sets `warning` as the cell's tooltip and the type to bold; an empty warning clears both.
+void markCell(QTableWidgetItem* item, const QString& warning) {
+  QFont bold;
+  bold.setBold(true);
+  item->setData(Qt::FontRole, warning.isEmpty() ? QVariant() : QVariant(bold));
+  item->setToolTip(warning);
+}
+
+}  // namespace
 
 ChannelStatsView::ChannelStatsView(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -41,13 +81,16 @@
   _table->setObjectName(QStringLiteral("stats.table"));
   _table->setColumnCount(static_cast<int>(channelStatColumns().size()));
   _table->setHorizontalHeaderLabels(channelStatColumns());
+  // The headings of the columns that can carry a warning say when they do.
+  _table->horizontalHeaderItem(colPeak)->setToolTip(QStringLiteral("Sample peak in dBFS, highlighted above 0"));
+  _table->horizontalHeaderItem(colTrue)->setToolTip(QStringLiteral("True peak in dBTP, highlighted above 0"));
+  _table->horizontalHeaderItem(colClipped)->setToolTip(QStringLiteral("Clipped samples, highlighted above 0"));
   _table->verticalHeader()->hide();
   _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   _table->setSelectionMode(QAbstractItemView::NoSelection);
-  // The order matches channelStatColumns' eight columns, so the loop bound of 8 has to change
-  // along with both.
-  const int widths[] = {wLabel, wPeak, wTrue, wRMS, wCrest, wDR, wClipped, wDC};
-  for (int c = 0; c < 8; ++c) _table->setColumnWidth(c, widths[c]);
+  // One width per Column, in the same order.
+  const int widths[colCount] = {wLabel, wPeak, wTrue, wRMS, wCrest, wDR, wClipped, wDC};
+  for (int c = 0; c < colCount; ++c) _table->setColumnWidth(c, widths[c]);
   layout->addWidget(_table, 1);
   connect(_scopeSwitch, &SegmentedControl::activated, this,
           [this](int index) { setScope(index == 0 ? StatsScope::fullFile : StatsScope::selection); });
@@ -90,10 +133,12 @@
   _note->hide();
   _table->show();
   // setRowCount trims or extends the table; existing cells are reused below and only missing ones
-  // are created.
+  // are created. A reused cell still has the look of its last figure, so every pass sets or
+  // clears the warning of each cell.
   _table->setRowCount(static_cast<int>(_rows.size()));
   for (int r = 0; r < static_cast<int>(_rows.size()); ++r) {
-    const QStringList cells = _rows[static_cast<std::size_t>(r)].cells();
+    const ChannelStatRow& row = _rows[static_cast<std::size_t>(r)];
+    const QStringList cells = row.cells();
     for (int c = 0; c < cells.size(); ++c) {
       auto* item = _table->item(r, c);
       if (!item) {
@@ -102,9 +147,17 @@
       }
       item->setText(cells[c]);
       item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-      // Only the Channel column is tinted with the channel's colour; the figure columns keep the
-      // default colour.
-      if (c == 0) item->setForeground(channelQColor(_rows[static_cast<std::size_t>(r)].color));
+      // Only the Channel column is tinted with the channel's colour, with or without warnings; a
+      // figure has the clip colour while it has a warning, else the default colour.
+      if (c == colLabel) {
+        markCell(item, rowWarnings(row));
+        item->setForeground(channelQColor(row.color));
+      } else {
+        const QString warning = figureWarning(row, c);
+        markCell(item, warning);
+        item->setData(Qt::ForegroundRole,
+                      warning.isEmpty() ? QVariant() : QVariant(QBrush(DisplayPalette::clipMarker())));
+      }
     }
   }
 }
